The text that unit_information gives for a unit doesn't say when a non-advancing statement has left a record half done. The report shows the current record number and the file position, but not that the unit keeps a record for the next statement, that a line on the file still lacks its end, or that a printer line end is kept back. A programmer who wonders where output went, or why the next READ starts in mid-line, is left guessing. The report should tell these states where they exist, with a readable extract of the kept record. Other units should read as they do today.

add_connection builds the body of the report. After RECL it prints `Current Record Number` from unit.current_record, then a line for the end-of-file flag when that is set, then the file size, and for a buffered file the logical position. All of these describe a unit that stands between whole records. None of them tells that the unit stands inside one.

The unit itself knows better. The Unit record has saved_record, saved_size, saved_cursor and saved_length for the record kept between non-advancing native statements, and unfinished_line for the characters that a non-advancing native WRITE has left on the file without a line end. IOStatus has line_pending for the printer form, and a gnu connection has record_open, open_column and no_line_end. The need comes simply from add_connection never reading these fields, so the change belongs there and needs no new bookkeeping.

The first question is whether to print the new facts always or only when they apply. The end-of-file line already sets the pattern: `EOF flag is set` appears only when the flag is true. I follow it. A unit with saved_length 0, no unfinished line, no pending line end and no open gnu record gets exactly the lines it gets now, in the same order. That matters because the text goes to a debugger service, and somebody may be reading it by eye or by pattern.

For the kept record I print its length and its cursor as plain numbers in the `Name=value` style of the neighbouring lines, followed by an extract of the characters. The numbers alone would tell that something is kept, but the question a puzzled programmer asks is what it is. The whole record is too much, though: with a large RECL it could run to thousands of characters and bury the other lines. I therefore show at most 64 characters.

Which 64 characters is worth some thought. The simplest choice is the beginning of the record, but the next statement goes on at the cursor, and in a long record the beginning may be far from it. So the extract starts up to 32 characters before the cursor and runs from there to the limit or to the end of the record. Three dots stand outside the quotes on each side where the record goes on. Because they are outside the quotes, they can't be taken for data.

Take a native unit that keeps `TOTAL`, a tab and `12 34`, which is 11 characters, with the cursor at 6. Today the report goes from `Current Record Number` straight to the file size, unless the end-of-file flag is set. With the new code the lines `Kept Record Length=11`, `Kept Record Cursor=6` and `Kept Record='TOTAL.12 34'` follow the record number. For a kept record of 200 characters with the cursor at 100, the extract covers offsets 68 up to but not including 132, with dots on both sides.

The dot in place of the tab is deliberate. The bytes of a record can be anything, and the debugger hook takes a `const char*`, so a zero byte in the text would probably cut off everything behind it, and a line feed would look like a new line of the report. Anything outside the range from the blank to the tilde becomes a dot. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

The extract reads memory that the report hasn't touched before, so its bounds must hold by themselves. I limit the readable part to the smaller of saved_length and saved_size, and I limit the cursor to that. If saved_record is null, only the two numbers are printed. The window assumes that saved_cursor is an offset from the start of saved_record, which is probably so given that it stands beside the other saved sizes. If it had another base, the window would shift but still stay inside the allocation.

For the line that is already on the file, the two dialects keep their state in different places. On a gnu connection the gnu block is the one to trust, because a native statement hands its position over to that block at its end. Reading unfinished_line there as well could report one open record twice, or report a stale count. So add_open_record looks at the dialect of the connection: gnu gives `Open Record Column`, and the other branch gives `Unfinished Line Length` when the count is above 0.

A gnu record left open by `$` has one more property: CLOSE doesn't finish it either. That explains a file that ends without a line end, so it gets a sentence of its own, but only together with an open record. The printer's pending line end is a bare flag, and I put it directly behind the end-of-file flag, since both are plain statements about the connection's state.

The open record comes after the file position, because the two are read together: the position says where the file stands, and the new line says how far into a record that is. It must not depend on file.buffered, so the call stands outside that condition. The function still takes no lock, so a report on a unit that another thread is using at that moment remains a snapshot at best, and I don't try to change that here.

A test should pin the quiet case first: a unit with none of these states gives the same text as before. Then it should cover a short kept record with an unprintable byte, a kept record of 64 characters or fewer with the cursor no further than 32 that shows no dots outside the quotes, and a 200-character one with dots on both sides. On the file side it should check a native unfinished line, a gnu record left open with and without no_line_end, and line_pending. The comment above unit_information gains a sentence so that the conditional lines don't surprise the next reader.

@@ -1,6 +1,8 @@
 // What a debugger or a puzzled programmer asks of the units.
 #include "fio/native/debug.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,12 +18,55 @@
     return share >= 0 && share < 5 ? names[share] : names[0];
 }
 
+// A byte of a record as a report shows it. Whatever isn't printable ASCII becomes a dot, so that
+// no byte ends the text early or breaks its line.
+char shown_byte(char byte) {
+    return byte >= ' ' && byte <= '~' ? byte : '.';
+}
+
 template <typename... Values>
 void add(std::string& text, const char* format, Values... values) {
     // snprintf cuts a line at 255 characters.
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     text += line;
+}
+
+// The most characters of a kept record that a report shows.
+constexpr std::size_t kept_text_limit = 64;
+
+// The part of a kept record around its cursor, where the next statement goes on. Dots outside the
+// quotes tell that the record has more on that side.
+void add_kept_text(std::string& text, const Unit& unit) {
+    const std::size_t held = std::min(unit.saved_length, unit.saved_size);
+    const std::size_t cursor = std::min(unit.saved_cursor, held);
+    const std::size_t begin = cursor - std::min(cursor, kept_text_limit / 2);
+    const std::size_t end = std::min(held, begin + kept_text_limit);
+    text += begin > 0 ? "Kept Record=...'" : "Kept Record='";
+    for (std::size_t i = begin; i < end; ++i) text += shown_byte(unit.saved_record[i]);
+    text += end < held ? "'...\n" : "'\n";
+}
+
+// The record that a non-advancing native statement has left in the unit for the next one.
+void add_kept_record(std::string& text, const Unit& unit) {
+    // Length 0: nothing is kept.
+    if (unit.saved_length == 0) return;
+    add(text, "Kept Record Length=%zu\n", unit.saved_length);
+    add(text, "Kept Record Cursor=%zu\n", unit.saved_cursor);
+    if (unit.saved_record != nullptr) add_kept_text(text, unit);
+}
+
+// A record of the file that a non-advancing statement hasn't finished.
+void add_open_record(std::string& text, const Unit& unit) {
+    if (unit.dialect == &gnu_dialect) {
+        // Native statements on a gnu connection hand their place over to the gnu block, so that
+        // it alone is asked here.
+        if (!unit.gnu.record_open) return;
+        add(text, "Open Record Column=%zu\n", unit.gnu.open_column);
+        if (unit.gnu.no_line_end) text += "CLOSE leaves the open record without a line end\n";
+    } else if (unit.unfinished_line > 0) {
+        add(text, "Unfinished Line Length=%lld\n", static_cast<long long>(unit.unfinished_line));
+    }
 }
 
 void add_connection(std::string& text, Unit& unit) {
@@ -34,16 +79,20 @@
                             : "ACCESS='SEQUENTIAL'\n";
     add(text, "RECL=%lld\n", static_cast<long long>(unit.recl));
     add(text, "Current Record Number=%lld\n", static_cast<long long>(unit.current_record));
+    add_kept_record(text, unit);
     if (s.end_of_file) text += "EOF flag is set\n";
+    if (s.line_pending) text += "Line end is kept back\n";
     add(text, "File size=%lld\n", static_cast<long long>(unit.file.size));
     if (unit.file.buffered)
         add(text, "File position=%lld\n", static_cast<long long>(unit.file.logical_position));
+    add_open_record(text, unit);
 }
 
 }  // namespace
 
 // Negative numbers are internal files and skip the connection check. Unknown numbers report "not
-// open".
+// open". A kept record, a line end that is kept back and an unfinished record have lines of their
+// own, which appear only where the unit has such a thing.
 std::string unit_information(std::int32_t number) {
     std::string text;
     Unit* const unit = UnitList_getUnit(number);
